Closing the main window asks about the desktop shortcut while the window still exists and events still run. During that question the server road can still move on. A connect wait that ends then brings up the update check and the launcher-menu step, and a window activated for the first time then starts the connect step on a link that is already shut down. Once closing has begun, neither the connect step nor the update check nor the launcher-menu step should start. Replies that merely show something in the window may keep arriving, and the shortcut offer stays as it is.

OnMainWindowClosing first calls ShutdownServerRoad and then OfferDesktopShortcut. The first call finds the ServerLink and runs its ShutdownStep, and nothing more. The second can put up a Yes/No box, and a real box runs its own event loop until it is answered. During that time the window and its child link still exist, and so does each connection that AttachServerRoad made. The link is therefore shut down, but the signals that drive its next steps are still wired.

Two of those signals matter. WaitEnded leads to ApplyUpdateInfo and then to LauncherMenuStep, and FirstActivated leads to ConnectStep. The link's header describes ShutdownStep as stopping the pool and the client and says nothing of the timer behind WaitEnded. Whether that timer is stopped as well still has to be checked, but the closing path should not depend on it. The window's side is clearer, because nothing here prevents FirstActivated from reaching the link after the shutdown.

Take a user who closes the window 400 ms after its first activation. The connect step's wait is 1000 ms, so it ends about 600 ms later, probably while the shortcut question is still open. If the server offers version 3.6 and kProgramVersion is 3.5, the present handler calls ApplyUpdateInfo, which puts an update question over the shortcut question, and then starts LauncherMenuStep for a window that is going away. With the WaitEnded connections cut before ShutdownStep, the same signal finds no receiver in the window, and only the shortcut question is shown.

The second example is a window that is closed before it was ever active, which a desktop that leaves new windows inactive makes possible. When the box goes away, the desktop may activate the main window, and that is its first activation. Today this runs ConnectStep after ShutdownStep, so a client may be started that the closing path has already finished with. Once the window's connections to the link are gone, the late FirstActivated does nothing.

I make the cut in ShutdownServerRoad because that function already finds the link and already runs before the question. A closing flag would need a place to live and a test in each handler, whereas the connections already describe which steps may follow. Asking the shortcut question before the shutdown would be worse, since the link would then stay up while the user decides, which the comment in OnMainWindowClosing rules out. I leave the connections for status text, catalogues and launcher data alone, because they only show what has already arrived and start no further step.

There is one nested case. ApplyUpdateInfo can have its own question open when code closes the window, for example through QApplication::quit. LauncherMenuStep stands in the same lambda today, so it would still run once ApplyUpdateInfo returns, and no disconnect can stop the rest of a running lambda. I therefore give it a second WaitEnded connection, made after the first. Qt calls direct connections in the order they were made and skips one that is cut before its turn, so the usual order holds and a close in between drops the menu step. The update handler that is already running finishes normally.

Both lambdas use the window as their context object, so disconnecting WaitEnded from the window with no slot named removes both of them. In the other direction I disconnect everything from the window to the link, since the parameter is a plain QWidget and FirstActivated is the signal AttachServerRoad connects that way. A window without a link still returns early, and the shortcut offer follows as before. The comments on the shutdown, on the menu step's order and on the closing path have to say what now holds.

A test should wire a window, call OnMainWindowClosing, then emit WaitEnded with information about a newer version and expect no update question. Another should emit FirstActivated after closing and expect no connection attempt. A third should close the window from inside the answer to the update question and expect the launcher-menu step not to start. The ordinary run needs its own check, that the menu step still follows the update check when nothing closes the window.

@@ -4,7 +4,8 @@
  * shows one window and runs the event loop. From there signals drive the work: activation starts
  * the connection, link replies change parts of the window, and Closing leads to
  * OnMainWindowClosing. The ServerLink is held only as a child of the window, so the closing path
- * finds it by search, not through a stored pointer.
+ * finds it by search, not through a stored pointer. That path also cuts the road's next steps: the
+ * connect step, the update check and the launcher-menu step do not start once closing has begun.
  */
 #include "program.h"
 
@@ -73,10 +74,13 @@
             window->SetStatusText(part, text);
         };
         ApplyUpdateInfo(updateInfo, kProgramVersion, target);
-        // The menu step shares this handler with the update information, so it starts only after
-        // ApplyUpdateInfo has returned.
-        LauncherMenuStep(*window->Launcher());
     });
+    // The menu step has a connection of its own, made after the update information's: Qt calls the
+    // two in that order, so it starts only after ApplyUpdateInfo has returned. When the window is
+    // closed while the update question is open, this connection is cut before its turn comes.
+    QObject::connect(link, &ServerLink::WaitEnded, window,
+                     [window] { LauncherMenuStep(*window->Launcher()); });
+    // ShutdownServerRoad cuts this connection and the two of WaitEnded.
     QObject::connect(window, &MainWindow::FirstActivated, link, &ServerLink::ConnectStep);
     QObject::connect(window, &MainWindow::Activated, window,
                      [window] { RefillLauncherFolder(*window->Launcher()); });
@@ -94,11 +98,21 @@
     });
 }
 
-// The server link's shutdown step, the first step of closing the window.
+// The end of the server road, the first step of closing the window: cuts the connections that
+// start a further step, then runs the link's shutdown step. The connections that only show a
+// reply in the window stay.
 void ShutdownServerRoad(QWidget* window) {
     // findChild searches the whole child tree and gives null for a window without a link; closing
     // then simply goes on.
-    if (auto* link = window->findChild<ServerLink*>()) link->ShutdownStep();
+    auto* link = window->findChild<ServerLink*>();
+    if (!link) return;
+    // A window closed before it was ever active can still get its first activation, when the
+    // shortcut question goes away; it must not start the link again.
+    QObject::disconnect(window, nullptr, link, nullptr);
+    // A wait still running must not end in the update check or the launcher-menu step. With no
+    // slot named, this cuts both connections.
+    QObject::disconnect(link, &ServerLink::WaitEnded, window, nullptr);
+    link->ShutdownStep();
 }
 
 }  // namespace
@@ -168,7 +182,8 @@
 
 void OnMainWindowClosing(QWidget* window) {
     // The link is shut down before the question is asked, so it does not stay up while the user
-    // makes up their mind.
+    // makes up their mind. The question runs an event loop with the window still there, so the
+    // signals that would start the link's next steps have to be cut by then as well.
     ShutdownServerRoad(window);
     OfferDesktopShortcut(window, paths::DesktopDir(), paths::ProgramDir());
 }
